A Publisher peer that logs in while the server is already running gets event data, grid and clock at once. It does not get the group heading, race state, record info, ticker, countdown, divergence or after-time if those were broadcast before it arrived, so its display lacks them until each one next changes. Such a peer should also receive the current values of these sections at login, after the clock and to itself alone. Sections never written should stay silent, and values still waiting to be broadcast should not reach the new peer twice. Command names, fields and existing broadcasts stay as they are.

ClientLoggedIn sends three messages to the new client: event data, grid and clock. Every other blackboard section a Publisher peer can show comes only from CheckChanges, which broadcasts a section when TakeChange finds that its stamp, or for the race state its value, differs from the snapshot held in the server object.

That snapshot belongs to the server and not to a peer, and this is the cause of the gap. Once GROUP_INFO has gone out to whoever was connected, FGroupInfoStamp equals the section's stamp, and CheckChanges stays quiet about it until the group info is written again. A peer that arrives in between has never seen the message and has no way of knowing that it missed one. The same holds for RECORD_INFO, TICKER_DATA, COUNTDOWN, DIVERGENCE and AFTERTIME, and by value for STATE_UPDATE.

Take a concrete case. The group info was written with stamp 5000 and broadcast, so FGroupInfoStamp is 5000 too. A second peer logs in. Today it receives EVENT_DATA, GRID_UPDATE and CLOCK_UPDATE, and in the following pass TakeChange compares 5000 with 5000 and returns false, so no GROUP_INFO follows. The peer shows a grid without the event name, section or group above it. The outcome is the same when the first peer has left before the second one arrives, because the snapshot outlives the connection.

The cheapest remedy would be to set the other stamps to 0 when a connection is accepted, so that the next pass sends every section again. I do not want that here. It would repeat the ticker, countdown and the rest to every connected peer whenever one more joins, and a peer that restarts its ticker on each TICKER_DATA would probably jump visibly. It would need no care with sections that were never written, since their stamp is 0 as well. Sending to the new client alone matches what ClientLoggedIn already does with the grid and the clock.

Sending all the sections unconditionally at login has a flaw of its own. The first peer after start-up logs in while the snapshot is still behind the blackboard, so it would get GROUP_INFO from the login path and then again from the broadcast in CheckChanges. The two paths have to split the work, and the snapshot already says how: if the section's stamp equals the one last seen, no broadcast is due and the login must send it; if they differ, the next CheckChanges sends it to everyone, the new peer included.

A small helper, IsBroadcast, expresses that rule and also covers stamp 0, which the blackboard uses for a group that has never been written. With seen 0 and stamp 0 the values are equal, but there is nothing to tell, so the helper returns false. With 5000 and 5000 it returns true, and the late peer from the example now gets its GROUP_INFO right after the clock. With seen 5000 and stamp 5200 it returns false, and the peer gets the newer text exactly once, from the broadcast.

There is no hole between the two paths. ClientLoggedIn and CheckChanges both run on the server thread, so the snapshot cannot move while the login compares against it. The window thread may write a section between the login and the next CheckChanges, but that write moves the stamp on, TakeChange notices it, and the new peer receives the update along with the others.

The race state carries no stamp, so it needs its own condition. I compare the present value with FRaceState and skip the value 6, which is what the snapshot starts from. StateMessage has no text for 6, so a message for it would tell a new peer nothing. For any other value that has already been broadcast, the login sends the same StateMessage as the broadcast does. As far as I know the blackboard currently always reports 6, so this part has no effect for now, but leaving it out would bring the same gap back as soon as the state becomes live.

Both paths must produce the same text, and at present the group info, record, ticker and divergence messages are assembled inline in CheckChanges. Copying those blocks into ClientLoggedIn would invite drift in the field names. I move the field lists into four free functions in an unnamed namespace and let both paths call them. The field names, their order and the value conversions stay exactly as they are in the inline blocks, including the rule that a divergence sign above 1 sends no State pair.

Static members next to GridMessage and ClockMessage would look more uniform, but they would have to be declared in the class, and nothing outside this source needs them. Free functions have one limitation: NewCommand and ValueMessage are protected in the base class, so the new functions cannot call them. Each therefore takes a message that already holds its Command pair, adds the section's pairs and returns it. The command name is then written once in each path, which I accept because it is a short literal at the call. COUNTDOWN and AFTERTIME need only ValueMessage, so their broadcasts do not have to change.

GROUP_INFO also carries the event's name and date, which come from the event data and not from the group info. In the login path I read EventData once and use that copy for both EVENT_DATA and GROUP_INFO, so the new peer cannot get an identity key from one event and a name from another. In CheckChanges the event data for GROUP_INFO is still read only when the group info has moved, as it is today.

The order at login matters for compatibility. Event data, grid and clock stay first and in their present order, and the additional messages follow in the order in which CheckChanges handles them. A client program that expects those three at the start still finds them there, and every additional command is one it already has to understand from the broadcasts. The extra messages are a handful of short texts, far smaller than a full grid, so they should add little to the peer's send backlog.

A test should connect one peer, let it receive GROUP_INFO, then connect a second one and expect the second to get the same fields after CLOCK_UPDATE while the first gets no repeat. A second case should write the group info before any peer connects and expect a single GROUP_INFO at the first peer, which pins down the split between login and broadcast. A third should log in against a blackboard whose group info was never written and expect only the three familiar messages from the login.

The comment at the top says that a new peer gets event, grid and clock at once, and that the static builders keep both paths alike. Neither statement would be complete any more, so I reword it to name the already broadcast sections and the shared builders.

@@ -1,9 +1,10 @@
 /*
  * Feeds the blackboard to Publisher peers. On each pass CheckChanges compares each section's stamp
  * or value with the last one it sent, and broadcasts a text command only for those that moved. A
- * peer that has just logged in gets event, grid and clock at once. Grid broadcasts are
- * rate-limited by a stopwatch started on the server thread. The message builders are static, so
- * the login path and the broadcast path build the same text.
+ * peer that has just logged in gets event, grid and clock at once, then every other section whose
+ * present values were broadcast before it came. Grid broadcasts are rate-limited by a stopwatch
+ * started on the server thread. The login path and the broadcast path share the message builders,
+ * so both build the same text.
  */
 #include "Publisher_Interface.h"
 
@@ -11,6 +12,59 @@
 #include "Core_Language.h"
 #include "Core_TextIds.h"
 #include "Publisher_Client.h"
+
+namespace {
+
+// The race state that FRaceState starts from. It has no text, so a new peer gets no message for it.
+constexpr quint8 kNoRaceState = 6;
+
+// True when the section's present values have been broadcast already. Stamp 0 means never written,
+// and a stamp other than the one seen goes out to every peer in the next CheckChanges.
+bool IsBroadcast(quint32 seen, quint32 stamp) {
+    return stamp != 0 && stamp == seen;
+}
+
+// The builders below add a section's pairs to a message that already holds its "Command" pair.
+TNet_TextMessage GroupInfoMessage(TNet_TextMessage message, const TData_Interface::TGroupInfo& info,
+                                  const TData_Interface::TEventValues& event) {
+    message.Add("Name", event.Name);
+    message.Add("Date", event.DateText);
+    message.Add("Section", info.SectionName);
+    message.Add("Group", info.GroupName);
+    message.AddBool("BestNField", info.BestN);
+    message.AddInt("NrOfBestLaps", info.BestLapCount);
+    return message;
+}
+
+TNet_TextMessage RecordInfoMessage(TNet_TextMessage message, const TData_Interface::TRecordInfo& record) {
+    message.AddInt("Type", record.Type);
+    message.Add("Name", record.Name);
+    message.Add("Time", record.Time);
+    message.AddInt("Laps", record.Laps);
+    return message;
+}
+
+TNet_TextMessage TickerMessage(TNet_TextMessage message, const TData_Interface::TTicker& ticker) {
+    message.AddInt("Type", ticker.Type);
+    message.Add("Msg", ticker.Message);
+    message.AddBool("Timeout", ticker.Timeout);
+    message.AddBool("Active", ticker.Active);
+    message.AddInt("Delay", ticker.Delay);
+    message.AddInt("Speed", ticker.Speed);
+    message.Add("TextColor", ticker.TextColor);
+    message.Add("Background", ticker.Background);
+    return message;
+}
+
+// The message holds the "Value" pair as well.
+TNet_TextMessage DivergenceMessage(TNet_TextMessage message, const TData_Interface::TDivergence& divergence) {
+    // Sign 0 sends "-", 1 sends "+", and larger values send no State pair.
+    if (divergence.Sign <= 1)
+        message.Add("State", divergence.Sign == 0 ? "-" : "+");
+    return message;
+}
+
+} // namespace
 
 TPublisher_Interface::TPublisher_Interface(TData_Interface& blackboard)
     : TBase_Interface(blackboard, "Publishers", 2, 150, QThread::LowPriority) {}
@@ -47,10 +101,28 @@
 
 void TPublisher_Interface::ClientLoggedIn(TBase_Client& client) {
     const TData_Interface& board = Blackboard();
+    const auto send = [&client](const TNet_TextMessage& message) { client.SendText(message.ToBytes()); };
     // Event data, then grid, then clock, sent to this client alone.
-    client.SendText(EventMessage(board.EventData()).ToBytes());
-    client.SendText(GridMessage(board.Grid()).ToBytes());
-    client.SendText(ClockMessage(board.Clock()).ToBytes());
+    const auto event = board.EventData();
+    send(EventMessage(event));
+    send(GridMessage(board.Grid()));
+    send(ClockMessage(board.Clock()));
+    // Then, in the order of CheckChanges, the sections that the other peers were sent before this
+    // one came. A section still to be broadcast is left to CheckChanges, so it arrives once.
+    if (const auto info = board.GroupInfo(); IsBroadcast(FGroupInfoStamp, info.Stamp))
+        send(GroupInfoMessage(NewCommand("GROUP_INFO"), info, event));
+    if (const quint8 state = board.RaceState(); state == FRaceState && state != kNoRaceState)
+        send(StateMessage(state));
+    if (const auto record = board.RecordInfo(); IsBroadcast(FRecordInfoStamp, record.Stamp))
+        send(RecordInfoMessage(NewCommand("RECORD_INFO"), record));
+    if (const auto ticker = board.Ticker(); IsBroadcast(FTickerStamp, ticker.Stamp))
+        send(TickerMessage(NewCommand("TICKER_DATA"), ticker));
+    if (const auto countdown = board.Countdown(); IsBroadcast(FCountdownStamp, countdown.Stamp))
+        send(ValueMessage("COUNTDOWN", countdown.Value));
+    if (const auto divergence = board.Divergence(); IsBroadcast(FDivergenceStamp, divergence.Stamp))
+        send(DivergenceMessage(ValueMessage("DIVERGENCE", divergence.Value), divergence));
+    if (const auto after = board.AfterTime(); IsBroadcast(FAfterTimeStamp, after.Stamp))
+        send(ValueMessage("AFTERTIME", after.Value));
 }
 
 TNet_TextMessage TPublisher_Interface::GridMessage(const TData_Interface::TGridValues& grid) {
@@ -136,42 +208,17 @@
     TData_Interface& board = Blackboard();
     // Each block reads its section once and uses that one copy both for the stamp check and for
     // the message.
-    if (const auto info = board.GroupInfo(); TakeChange(FGroupInfoStamp, info.Stamp)) {
-        const auto event = board.EventData();
-        TNet_TextMessage message = NewCommand("GROUP_INFO");
-        message.Add("Name", event.Name);
-        message.Add("Date", event.DateText);
-        message.Add("Section", info.SectionName);
-        message.Add("Group", info.GroupName);
-        message.AddBool("BestNField", info.BestN);
-        message.AddInt("NrOfBestLaps", info.BestLapCount);
-        Broadcast(message);
-    }
+    if (const auto info = board.GroupInfo(); TakeChange(FGroupInfoStamp, info.Stamp))
+        Broadcast(GroupInfoMessage(NewCommand("GROUP_INFO"), info, board.EventData()));
     // The race state is checked by its value rather than by a stamp.
     if (const quint8 state = board.RaceState(); TakeChange(FRaceState, state))
         Broadcast(StateMessage(state));
     if (const auto clock = board.Clock(); TakeChange(FClockStamp, clock.Stamp))
         Broadcast(ClockMessage(clock));
-    if (const auto record = board.RecordInfo(); TakeChange(FRecordInfoStamp, record.Stamp)) {
-        TNet_TextMessage message = NewCommand("RECORD_INFO");
-        message.AddInt("Type", record.Type);
-        message.Add("Name", record.Name);
-        message.Add("Time", record.Time);
-        message.AddInt("Laps", record.Laps);
-        Broadcast(message);
-    }
-    if (const auto ticker = board.Ticker(); TakeChange(FTickerStamp, ticker.Stamp)) {
-        TNet_TextMessage message = NewCommand("TICKER_DATA");
-        message.AddInt("Type", ticker.Type);
-        message.Add("Msg", ticker.Message);
-        message.AddBool("Timeout", ticker.Timeout);
-        message.AddBool("Active", ticker.Active);
-        message.AddInt("Delay", ticker.Delay);
-        message.AddInt("Speed", ticker.Speed);
-        message.Add("TextColor", ticker.TextColor);
-        message.Add("Background", ticker.Background);
-        Broadcast(message);
-    }
+    if (const auto record = board.RecordInfo(); TakeChange(FRecordInfoStamp, record.Stamp))
+        Broadcast(RecordInfoMessage(NewCommand("RECORD_INFO"), record));
+    if (const auto ticker = board.Ticker(); TakeChange(FTickerStamp, ticker.Stamp))
+        Broadcast(TickerMessage(NewCommand("TICKER_DATA"), ticker));
     // The watch restarts once the interval has passed even when the grid has not changed, so the
     // grid is checked about once per kGridIntervalMs.
     if (FGridWatch.ElapsedMs() > kGridIntervalMs) {
@@ -181,13 +228,8 @@
     }
     if (const auto countdown = board.Countdown(); TakeChange(FCountdownStamp, countdown.Stamp))
         Broadcast(ValueMessage("COUNTDOWN", countdown.Value));
-    if (const auto divergence = board.Divergence(); TakeChange(FDivergenceStamp, divergence.Stamp)) {
-        TNet_TextMessage message = ValueMessage("DIVERGENCE", divergence.Value);
-        // Sign 0 sends "-", 1 sends "+", and larger values send no State pair.
-        if (divergence.Sign <= 1)
-            message.Add("State", divergence.Sign == 0 ? "-" : "+");
-        Broadcast(message);
-    }
+    if (const auto divergence = board.Divergence(); TakeChange(FDivergenceStamp, divergence.Stamp))
+        Broadcast(DivergenceMessage(ValueMessage("DIVERGENCE", divergence.Value), divergence));
     if (const auto after = board.AfterTime(); TakeChange(FAfterTimeStamp, after.Stamp))
         Broadcast(ValueMessage("AFTERTIME", after.Value));
     if (const auto event = board.EventData(); TakeChange(FEventStamp, event.Stamp))
